When a rendering comparison in the plugin tests fails, the message gives only the number of the first differing frame. That does not show whether a single low bit or the whole sound is wrong, or which channel is affected. Where an instance has played before the compared stretch, the number also does not match the instance's own frame count. A failed comparison should state the frame, channel and both sample values with their bits, how many samples differ and by how much. The restore test should also say which form of the song it was using. What passes and fails must not change.

The comparison helper expectSameBits checks both lengths and then expects firstDifference to return -1. If it does not, the message holds the returned integer and the words "first differing frame". That is enough to make the test fail correctly, but it is a poor start for finding the cause. The whole purpose of this helper is exact equality, so the interesting question after a failure is what kind of inequality occurred.

Two very different faults look the same today. A compiler or a reordered addition that changes the last bit of one sample gives a frame number, and so does a plugin that plays the wrong patch. Take an output whose frame 1 has 0.5 in the right channel where 0.25 is wanted, and whose next left sample is -0.5 instead of 1. The present message carries the number 1 and nothing about the channel, the values or the second wrong sample.

With the report I have in mind, the same two vectors of three frames give "frame 1 right: got 0.5 (0x3f000000), want 0.25 (0x3e800000); 2 of 6 samples differ, by at most 1.5". A last-bit fault at the same place would instead show 0.25000003 (0x3e800001) against 0.25 (0x3e800000), with a largest distance near 3e-08. A reader can tell these apart at once, without writing a throwaway loop to print samples.

The bits belong next to the decimal value because equality here is bitwise. Zero and negative zero differ for this helper, yet their distance is 0, and a message with only a distance would look contradictory. Nine significant digits are enough to tell any two floats apart, and the hexadecimal pattern settles signed zeros as well as NaNs with different payloads. For a negative zero the text reads "got -0 (0x80000000), want 0 (0x00000000)", which explains the failure by itself.

The frame number has a second weakness. Some tests let the instance play something before the compared stretch, and then shift the song's messages by framesPlayed. In the state test the instance has already played 1000 frames when the comparison starts, so a difference at output frame 37 lies at frame 1037 on the instance's clock. The shifted messages use that clock too, so this is the number I need when I look for the message that was due there. Today I have to add the offset by hand, after finding out what it was.

I therefore give expectSameBits an optional starting frame, 0 by default. The state test, the test that loads a song while playing and the System Reset test pass the frame at which their comparison begins. In the first two I read framesPlayed into a variable before the play call, since the count moves on during it; the end of the run is computed from the same variable, so the rendered length does not change. The reset test already has that frame in at. Calls that start at frame 0 stay as they are, and their report leaves out the instance's frame because it would repeat the first number.

I considered changing firstDifference to return a record with all these details. The parameter test, however, does arithmetic on the returned frame: it rounds the frame down to its control tick and compares it with nextTick. It needs the plain number, and the check on it should not be touched. A separate function that builds the text is the smaller step. The parameter test can use it for its message as well, where the changed instance is the output under test and the plain one is the wanted output. If the parameter has no effect at all, the message says "no difference" instead of showing -1.

The cost on a passing run matters, because these outputs hold many seconds of stereo sound. GoogleTest evaluates the streamed message only when the expectation fails, so the second pass over the samples happens only then. The lengths are still asserted first, so the text function never indexes past the end when it is called through expectSameBits. In the parameter test both instances have been played up to the same end frame just before, so both vectors hold the whole range the report reads there.

NaN needs a decision. A NaN against a number counts as a differing sample, but it has no meaningful distance. With the running maximum as its first argument, std::max keeps that maximum when the second argument is NaN, so the largest distance covers the remaining samples. If the first differing sample is itself a NaN, its printed value shows it. I note this in a comment, because the order of the arguments matters.

The restore test has one more gap of the same kind. It loops over two given states, the song as an image and the song as a path, and a failure inside the loop does not say which of them was in use. A SCOPED_TRACE at the top of the loop body names the form, and it covers the instantiation and the restore as well as the comparison.

The report deserves a test of its own, since nobody would otherwise see its text until something else is broken. Short hand-written vectors are sufficient and need no plugin. The test should pin equal outputs, a first difference in the right channel with a starting frame of 1000, a difference that lies beyond the compared frames, and the signed zero. The expected strings follow directly from exactly representable values such as 0.5 and 0.25, so the formatting is not subject to rounding.

Formatting uses std::snprintf, so I include cstdio for it. The conditions that decide whether a test passes stay exactly as they are: the two length assertions, the comparison with -1 and the comparison with nextTick. Only the text after a failure is different, and the wording "first differing frame" gives way to the fuller sentence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,12 +61,51 @@
     return -1;
 }
 
+// A sample as a number and as its bits, which also tell 0.0 from -0.0.
+std::string sampleText(float sample) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(sample), unsigned(bits));
+    return text;
+}
+
+// Where two interleaved outputs first differ, the two samples there, and how many samples differ
+// by how much: a last bit looks different from a wrong sound. startFrame is the instance's frame
+// at which the outputs begin.
+std::string describeDifference(const std::vector<float>& got, const std::vector<float>& want,
+                               size_t frames, uint64_t startFrame = 0) {
+    const int64_t first = firstDifference(got, want, frames);
+    if (first < 0) return "no difference";
+    size_t sample = 2 * size_t(first);
+    if (std::memcmp(&got[sample], &want[sample], sizeof(float)) == 0) ++sample;
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t i = sample; i < 2 * frames; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        ++differing;
+        // In this order of arguments std::max passes over the distance to a NaN.
+        largest = std::max(largest, std::fabs(got[i] - want[i]));
+    }
+    std::string text = "frame " + std::to_string(first) + (sample % 2 ? " right" : " left");
+    if (startFrame != 0)
+        text += " (instance frame " + std::to_string(startFrame + uint64_t(first)) + ")";
+    text += ": got " + sampleText(got[sample]) + ", want " + sampleText(want[sample]) + "; " +
+            std::to_string(differing) + " of " + std::to_string(2 * frames) +
+            " samples differ, by at most ";
+    char distance[32];
+    std::snprintf(distance, sizeof(distance), "%g", double(largest));
+    return text + distance;
+}
+
 // Checks the lengths before firstDifference indexes into the vectors. A failed ASSERT leaves this
-// function only; the calling test carries on.
-void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, size_t frames) {
+// function only; the calling test carries on. startFrame serves the message alone.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, size_t frames,
+                    uint64_t startFrame = 0) {
     ASSERT_GE(got.size(), 2 * frames);
     ASSERT_GE(want.size(), 2 * frames);
-    EXPECT_EQ(firstDifference(got, want, frames), -1) << "first differing frame";
+    EXPECT_EQ(firstDifference(got, want, frames), -1)
+        << describeDifference(got, want, frames, startFrame);
 }
 
 // Whatever an earlier, interrupted run left in the directory is deleted first, so a test never
@@ -90,6 +130,28 @@
         if (a.property == key) value = a.value;
     if (value < 0) ADD_FAILURE() << "no answer for " << key;
     return value;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The report of a failed comparison
+
+TEST(DifferenceReport, NamesTheFirstSampleAndMeasuresTheRest) {
+    const std::vector<float> want = {0.5f, 0.5f, 0.0f, 0.25f, 1.0f, 1.0f};
+    std::vector<float> got = want;
+    EXPECT_EQ(describeDifference(got, want, 3), "no difference");
+    got[3] = 0.5f;
+    got[4] = -0.5f;
+    EXPECT_EQ(describeDifference(got, want, 3, 1000),
+              "frame 1 right (instance frame 1001): got 0.5 (0x3f000000), want 0.25 (0x3e800000); "
+              "2 of 6 samples differ, by at most 1.5");
+    // Samples behind the compared frames do not count.
+    EXPECT_EQ(describeDifference(got, want, 1), "no difference");
+    // Equal as numbers, but not in their bits.
+    got = want;
+    got[2] = -0.0f;
+    EXPECT_EQ(describeDifference(got, want, 3),
+              "frame 1 left: got -0 (0x80000000), want 0 (0x00000000); "
+              "1 of 6 samples differ, by at most 0");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,8 +346,9 @@
     // 500 moves to 1500.
     for (TimedMessage& m : shifted) m.frame += p.framesPlayed();
     // The end is absolute too: 1000 + 882000 = 883000 frames for 20 seconds of output.
-    p.play(shifted, 0, p.framesPlayed() + frames, 128, rendered);
-    expectSameBits(rendered, reference(), frames);
+    const uint64_t start = p.framesPlayed();
+    p.play(shifted, 0, start + frames, 128, rendered);
+    expectSameBits(rendered, reference(), frames, start);
 }
 
 // A state that holds only what the test gives it.
@@ -402,6 +465,7 @@
     const GivenState asPath{host.map(uri + "#songFile"), host.map(LV2_ATOM__Path), path};
     // Each form gets a new instance, so the second cannot pass on sounds the first one loaded.
     for (const GivenState* given : {&asImage, &asPath}) {
+        SCOPED_TRACE(given == &asImage ? "from the song image" : "from the image's path");
         HostedPlugin plugin(kRate);
         ASSERT_TRUE(plugin.instance());
         ASSERT_TRUE(restoreGiven(plugin, *given));
@@ -443,8 +507,9 @@
     // The small song counts from 0, but the instance is well past that; without the shift its
     // messages would lie in the past.
     for (TimedMessage& m : shifted) m.frame += plugin.framesPlayed();
-    plugin.play(shifted, 0, plugin.framesPlayed() + song.schedule.frames, 100, out);
-    expectSameBits(out, song.rendered, song.schedule.frames);
+    const uint64_t start = plugin.framesPlayed();
+    plugin.play(shifted, 0, start + song.schedule.frames, 100, out);
+    expectSameBits(out, song.rendered, song.schedule.frames, start);
 }
 
 TEST(PluginRestore, FromASongFilePathTakesItsSounds) {
@@ -605,7 +670,7 @@
     // Rounded down to its tick, because the samples may first differ some frames after the tick
     // took the value: 1323140 counts as 1323136. No difference at all gives 0 and fails.
     EXPECT_EQ(first >= 0 ? uint64_t(first) / tick * tick : 0, nextTick)
-        << c.key << " " << before << " -> " << value << ": first differing frame " << first;
+        << c.key << " " << before << " -> " << value << ": " << describeDifference(b, a, end);
 
     changed.getParam(0, c.key);
     changed.run(1, ignored);
@@ -688,7 +753,7 @@
     // Compared from the reset on with an instance that never played anything else, so a voice or
     // reverb tail left over would show.
     reset.play(shifted, 0, at + frames, 128, got);
-    expectSameBits(got, want, frames);
+    expectSameBits(got, want, frames, at);
 }
 
 TEST(PluginRates, RefusesRatesTheEngineCannotRun) {
